`qvdb read` replaces an entry's whole file list and `qvdb release` gives it up. Neither command can show beforehand what it is about to do, so a wrong entry number or a wrong mount point is noticed only afterwards. Please give both commands a `--dry-run` flag that leaves the catalogue's records as they are. For `release` it prints how many file records would be released. For `read` it also prints the number and total size of files on the carrier before extension selection, how many cannot keep their name or path unchanged, and any unreadable folders. Existing refusals still apply.

Both commands go straight from checking their arguments to changing the catalogue. `readCommand` collects three flags and three positional arguments, opens the catalogue, applies its refusals, and then calls `readCarrier` and `recordVolumeAfterReading`. `releaseCommand` is shorter still: it checks for two arguments, builds `OpenCatalogue` and calls `releaseFileRecords`. Its own comment says that nothing is asked first.

The counts appear only when the work is finished. `readCommand` prints the released and stored numbers from the `ReadingResult`, and `releaseCommand` prints the count that `releaseFileRecords` returns. If someone types 12 instead of 21 and both entries exist, the first sign of the mistake is a message about records that are already released. The refusals catch an empty carrier, but they do not catch a carrier that is simply the wrong one.

I want a preview that runs the same checks and stops before the first write. `--dry-run` is the conventional name for this, and it fits the existing flags, which are all long and in English while the messages are German. It belongs on both commands, because `release` is the one with no safeguard beyond the entry number.

Take an entry 2 that holds 12 file records, and a carrier with three files of 3400 bytes in total, one of which has a name longer than 15 characters. Today `read DIR 2 ROOT --dry-run` puts the unknown flag into `plain`, so `plain.size()` is 4, the usage text appears and the status is 1. With the flag understood, the output is "Probelauf, es wurde nichts geändert", "Freizugebende Dateien: 12", "Dateien auf dem Datenträger: 3 (3400 Bytes), vor der Auswahl nach Endungen" and "Davon gekürzt oder mit Ersatzzeichen zu speichern: 1", and the status is 0.

For `release DIR 2 --dry-run`, the present check `args.size() != 2` sees three arguments and prints the usage text. The new version separates the flag from the positional arguments in the same way as `readCommand`, so two remain, and it prints the first two of those lines. An unknown flag beside both positional arguments still makes the count three and is still rejected. Calls without the new flag follow the same path as before.

The preview needs its own walk. `readCarrier` takes a display and a directory source, but it has no mode that leaves the records alone, and its interface is not mine to extend here. Calling it and cancelling through the display is tempting, because a cancelled reading is documented as leaving the previous list as it was. However, it would first store staged records and then release them again. That can enlarge the file table, and a kill in the middle would need the start-up check to repair it. A preview must not write at all.

`CarrierWalker` with `PosixDirectorySource` is the right tool instead. It decides which files of a volume are offered, including the rules for links, dot directories and other file systems, so the preview does not have to invent any of them. I pass `!options.subdirectories` as `topOnly`, which makes `--top-only` limit the preview as well. The path comes from the same `QString` root that `readCarrier` receives, so both probably start at the same directory.

The extension filter needs a decision. In the default mode a reading takes only files whose extension is in the extension table, and that selection takes place inside `readCarrier`. Reproducing it would mean opening another table and matching its search key and comparison setting exactly, and a second copy of the rule could drift from the first without anyone noticing. I therefore count the files the walk meets and have the line say that the number stands before the selection. With `--all-extensions` the qualification disappears, because no such selection follows.

The number of names that do not fit comes cheaply and is useful before a reading. `fileRecordValues` already works out what a record would receive, and its `fullName` is empty exactly when name and path fit unchanged. Counting the non-empty ones covers both cut text and characters that became "?". The line is printed only when the count is above zero, just as the skipped folders are reported today, and for those I reuse `skippedText`.

The position of the new branch matters. In `readCommand` it stands after the refusals and directly before `TextProgress` is created. A carrier that the real command would refuse is then refused by the preview too, with the same message and status 1, and `--allow-empty` lifts the refusals for both. Returning there also skips `recordVolumeAfterReading`, so the volume table is not touched by a dry run.

One case needs explicit handling: a root that cannot be listed, for an entry that has no files or together with `--allow-empty`. `readCarrier` raises an error for it, whereas a bare walk might just report zero files, which would look like a harmless empty carrier. So I ask `rootReadable` first and throw `xb::fileError`, which yields "Das Verzeichnis … kann nicht gelesen werden" in the engine's usual wording. The carrier is counted before the first line is printed, so the error never follows half a preview.

The preview still constructs `OpenCatalogue`, so it rejects a missing entry and, since the tables are opened exclusively, a catalogue that another program holds. I think that is correct: the real command would fail in the same way, and a count taken while someone else is writing would mean little. The carrier can of course change between the preview and the reading, so the numbers are a forecast and not a promise.

I print the counts after a label, as in "Freizugebende Dateien: 12", which avoids wrong plurals when the number is 1. The usage texts of both commands and the strings registered with `qvdb::addCommand` gain the flag, and the description at the top of the file should mention it. `app/qvdb/features.cpp` only calls `addReadingCommands`, and the volume tests call `readCommand` with `--all-extensions`, so neither needs to change.

A test should run `read` with `--dry-run` on an entry that has files, then check that `fileRecordCount` is unchanged and that the printed file and byte totals match the directory. It should also cover `--top-only` with a file in a subdirectory, a name longer than 15 characters, and an unreadable root with `--allow-empty`. A further case should confirm that an empty carrier is still refused with status 1. For `release`, a dry run followed by the real command should give the same number twice.

@@ -4,6 +4,8 @@
  * changes. read then applies its two refusals unless --allow-empty is given, runs readCarrier with
  * a TextProgress that prints progress texts as lines, records the volume and prints the counts.
  * release calls releaseFileRecords and prints the count it returns.
+ * With --dry-run both stop before the first change: read walks the carrier after its refusals and
+ * prints what the walk meets, release prints how many file records it would release.
  */
 #include "reading/core/readingtool.h"
 
@@ -15,6 +17,7 @@
 #include "catalogue/dm.h"
 #include "catalogue/qvdb.h"
 #include "reading/core/carrierreading.h"
+#include "reading/core/carrierwalk.h"
 #include "store/conversion.h"
 #include "store/displays.h"
 #include "store/tapollo.h"
@@ -75,6 +78,54 @@
     CatalogueSession session;
 };
 
+// What the walk of a carrier meets, counted without storing anything.
+struct CarrierPreview {
+    int files = 0;
+    qint64 bytes = 0;
+    int reduced = 0;  // files whose name or path a file record cannot hold unchanged
+    int skipped = 0;  // folders and paths the walk could not read
+};
+
+// Walks `root` with the walker of the reading and counts the files it offers, before the
+// extension filter. Raises an error for a root that cannot be listed, as the reading does.
+CarrierPreview previewCarrier(const QString& root, const ReadingOptions& options) {
+    const std::string path = root.toStdString();
+    PosixDirectorySource source;
+    CarrierWalker walker(source);
+    if (!walker.rootReadable(path))
+        throw xb::fileError("Das Verzeichnis", path, "gelesen werden");
+    CarrierPreview p;
+    walker.walk(
+        path, !options.subdirectories, [](const std::string&) {},
+        [&p](const WalkedFile& file) {
+            ++p.files;
+            p.bytes += file.size;
+            // The full name is kept only for a file whose values do not fit the fields.
+            if (!fileRecordValues(file).fullName.empty()) ++p.reduced;
+        });
+    p.skipped = walker.skipped();
+    return p;
+}
+
+// The lines both commands print for --dry-run; `held` is the entry's count of file records.
+void printReleasePreview(std::ostream& out, int held) {
+    out << "Probelauf, es wurde nichts geändert\n"
+        << "Freizugebende Dateien: " << held << '\n';
+}
+
+void printReadingPreview(std::ostream& out, int held, const CarrierPreview& p,
+                         const ReadingOptions& options) {
+    printReleasePreview(out, held);
+    out << "Dateien auf dem Datenträger: " << p.files << " (" << p.bytes << " Bytes)";
+    // The extension table is not consulted for the count, so the line says that the reading may
+    // store fewer files.
+    if (options.definedExtensionsOnly) out << ", vor der Auswahl nach Endungen";
+    out << '\n';
+    if (p.reduced > 0)
+        out << "Davon gekürzt oder mit Ersatzzeichen zu speichern: " << p.reduced << '\n';
+    if (p.skipped > 0) out << skippedText(p.skipped).toStdString() << '\n';
+}
+
 int entryNumber(const std::string& text) {
     // The converted value is not checked here; requireEntryNumber in OpenCatalogue rejects numbers
     // outside the range.
@@ -86,6 +137,7 @@
 int readCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReadingOptions options;
     bool allowEmpty = false;
+    bool dryRun = false;
     std::vector<std::string> plain;
     // Flags may stand anywhere; everything else is positional, in the order DIR ENTRY ROOT. An
     // unknown flag becomes a positional argument and fails the count check.
@@ -96,12 +148,14 @@
             options.definedExtensionsOnly = false;
         else if (a == "--allow-empty")
             allowEmpty = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             plain.push_back(a);
     }
     if (plain.size() != 3) {
         err << "Aufruf: qvdb read VERZEICHNIS EINTRAG WURZEL [--top-only] [--all-extensions] "
-               "[--allow-empty]\n";
+               "[--allow-empty] [--dry-run]\n";
         return 1;
     }
     const int n = entryNumber(plain[1]);
@@ -128,6 +182,13 @@
             return 1;
         }
     }
+    // The preview stands after the refusals, so a reading that would be refused is refused here
+    // too, and before everything that writes: the reading and the record of the volume.
+    if (dryRun) {
+        const int held = fileRecordCount(c.session, n);
+        printReadingPreview(out, held, previewCarrier(root, options), options);
+        return 0;
+    }
     TextProgress progress(out);
     const ReadingResult r = readCarrier(c.session, n, root, options, progress);
     // Reached only when readCarrier returns normally; an error thrown by it skips recording the
@@ -140,12 +201,25 @@
 }
 
 int releaseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "Aufruf: qvdb release VERZEICHNIS EINTRAG\n";
+    bool dryRun = false;
+    std::vector<std::string> plain;
+    // The flag may stand anywhere; everything else is positional, in the order DIR ENTRY.
+    for (const std::string& a : args) {
+        if (a == "--dry-run")
+            dryRun = true;
+        else
+            plain.push_back(a);
+    }
+    if (plain.size() != 2) {
+        err << "Aufruf: qvdb release VERZEICHNIS EINTRAG [--dry-run]\n";
         return 1;
     }
-    const int n = entryNumber(args[1]);
-    OpenCatalogue c(args[0], n);
+    const int n = entryNumber(plain[1]);
+    OpenCatalogue c(plain[0], n);
+    if (dryRun) {
+        printReleasePreview(out, fileRecordCount(c.session, n));
+        return 0;
+    }
     // Nothing is asked first: release has no refusal and no --allow-empty.
     const int count = releaseFileRecords(c.session, n);
     out << releasedCountText(count).toStdString() << '\n';
@@ -155,10 +229,12 @@
 void addReadingCommands() {
     // Both handlers ignore the input stream and pass on only the arguments and output streams.
     qvdb::addCommand(
-        {"read", "read VERZEICHNIS EINTRAG WURZEL [--top-only] [--all-extensions] [--allow-empty]",
+        {"read",
+         "read VERZEICHNIS EINTRAG WURZEL [--top-only] [--all-extensions] [--allow-empty] "
+         "[--dry-run]",
          [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
             std::ostream& err) { return readCommand(args, out, err); }});
-    qvdb::addCommand({"release", "release VERZEICHNIS EINTRAG",
+    qvdb::addCommand({"release", "release VERZEICHNIS EINTRAG [--dry-run]",
                       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
                          std::ostream& err) { return releaseCommand(args, out, err); }});
 }
